The Winsock-style numbers for errno values and the descriptions of those numbers live in two separate lists, and only a comment asks that they agree. If someone maps an errno value to a number that has no description, the code still builds, and the user gets a bare "Socket Error # N" line with no explanation. Such a mismatch should stop the build instead, as should giving one errno value two numbers. Messages for today's errno values, and for numbers we don't know, must stay exactly as they are.

A message for an errno value is made in two steps today. WinsockNumber switches over the errno value and returns a Winsock-style number, and SocketErrorMessage then walks kKnownErrors to find the description for that number. The two steps share nothing but the number itself. The comment inside WinsockNumber admits the consequence: a number returned there needs a row in kKnownErrors, or its message loses the description. Nothing but the reader's attention enforces that.

The failure is quiet because SocketErrorMessage has a legitimate answer for a number it does not know. It falls through its loop and calls Compose with an empty description. That is right for an arbitrary number handed in by a caller, but it means that a forgotten row looks exactly like a deliberate result. There is no warning, and the program simply says less than it should.

A plausible next step shows the cost. Suppose someone maps EMSGSIZE to 10040 and forgets the description. Before that change, on Linux, EMSGSIZE has no case, so SocketErrorFromErrno gives "Socket Error # 90\r\nMessage too long." Afterwards it would give "Socket Error # 10040\r\n" and stop there. An attempt to improve the message would remove the only useful part of it, and only a test written for that very value would catch the mistake.

I want the compiler to catch this. The obstacle is the switch: its cases cannot be enumerated, so no check can visit each number that WinsockNumber may return. A constexpr version of the function would help little, because the check would still have to guess which errno values to try. If the pairs are data, a constexpr function can loop over them, and a static_assert can refuse the build.

So I turn the switch into a constexpr array, kErrnoMappings, with one row per errno value and the number it goes out as. The errno macros are already used as case labels, which must be constant expressions, so they are equally usable in a constexpr initializer. The preprocessor conditions around ENETRESET, ESHUTDOWN and EHOSTDOWN work inside the initializer just as they do inside the switch, so a C library without one of those names simply gets a table without that row.

The other design I consider is an errno column in kKnownErrors itself, which would rule out a missing row by construction. It fits the data badly, though. ECONNRESET and EPIPE both become 10054, so one of them would need a repeated description or a special rule. Rows such as the one for 11004 have no errno value and would need a placeholder, and a placeholder of 0 would then match an errno value of 0 by accident. The macros that may be missing would need substitute constants as well. Two tables with a check between them avoid all of that.

The check needs a lookup that works at compile time. IsTabledSocketError and SocketErrorMessage each contain their own loop over kKnownErrors, and IsTabledSocketError is declared in a header as an ordinary function, so I leave its declaration alone. I add an internal constexpr FindKnownError that returns a pointer to the row or null, and I let both functions use it. The check then asks the same question in the same way as the code that runs later.

The condition has to be stricter than the existence of a row. kKnownErrors deliberately holds rows with an empty description, such as the one for 11004, and IsTabledSocketError must go on returning true for them, since the Windows source relies on it before adding the system's wording. An errno value mapped to such a row would still lose its explanation, however. The new check therefore rejects a number whose row is missing and also a number whose description is empty.

Giving up the switch would also give up something useful, because a compiler refuses two case labels of equal value. In an array, a repeated errno value would be accepted, and the second row would never be used. I keep that protection explicitly. FindErrnoMapping returns the first row with a given value, so for each row the check looks up that row's own errno value and requires the result to be the address of that same row. A later duplicate finds the earlier row and fails. Several errno values may still share one number, which EPIPE needs.

The change also removes a sentinel. WinsockNumber returns 0 for "no counterpart", and the comment has to explain that no case returns 0. FindErrnoMapping returns null instead, so every int remains an ordinary value. An errno value of 0 behaves as before: today the switch reaches its default, and with the table no row matches, so in both cases SocketErrorFromErrno goes on to Compose with 0 and the wording of std::generic_category.

Two inputs on Linux show that the ordinary paths are unchanged. For ETIMEDOUT the switch yields kSocketTimedOut, which is 10060, and the message is "Socket Error # 10060\r\nConnection timed out."; the table row holds the same constant, so the message is the same. For EIO the switch yields 0 and the message is "Socket Error # 5\r\nInput/output error."; with the table the lookup gives null, and the same final return produces the same text. Only the comment there, which says that EIO has no case, must now speak of a row.

EPIPE deserves a moment because its number is written as a literal 10054 while ECONNRESET uses kSocketConnectionReset. The header defines that constant as 10054, so I use it in both rows. This makes it plain that the two values are meant to read as the same failure, and the comment about a send after the peer's reset keeps its place above the EPIPE row.

Callers need no attention. The signatures stay as they are, and SocketErrorMessage still ends with the line break for a number it does not know: 12345 gives "Socket Error # 12345\r\n" before and after. The linear searches remain linear over short arrays, and they run only once something has already failed, so I see no reason to sort the tables or search them more cleverly. All of it is plain C++17, and the file already needs that version for its if statement with an initializer.

The existing tests already compare messages for errno values through SocketErrorFromErrno and through std::generic_category, and they pin 11004 and 12345, so they guard the rewrite well. If the errno cases do not yet include EPIPE beside ECONNRESET, and 0 as a value without a counterpart, those are worth having, because they are where a table could most easily differ from the switch. The new guarantee itself needs no runtime test, since a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * description after it. errno values and getaddrinfo results are first mapped to a Winsock-style
  * number where one fits and then described from a single table, so one failure reads alike however
  * it was reported. An error code is sorted by its category, and the system's own values go through
- * the platform's function, which calls back into this code.
+ * the platform's function, which calls back into this code. That every number given to an errno
+ * value has a description is checked at compile time.
  */
 #include "net/socket_errors.hpp"
 
@@ -49,42 +50,71 @@
     {11004, ""},
 };
 
-// The Winsock-style number for an errno value; 0 when there is none. The C
-// library of Windows lacks a few of the names.
-int WinsockNumber(int error_number) {
-  // No case returns 0, so it can stand for "no counterpart". A number returned here needs a row in
-  // kKnownErrors, or its message loses the description.
-  switch (error_number) {
-    case EACCES: return 10013;
-    case EINVAL: return 10022;
-    case EMFILE: return 10024;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
+// The row for `number`; null when there is none.
+constexpr const KnownError* FindKnownError(int number) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.number == number) return &known;
+  }
+  return nullptr;
+}
+
+struct ErrnoMapping {
+  int error_number;
+  int number;
+};
+
+// The Winsock-style number for each errno value that has one. The C library of
+// Windows lacks a few of the names.
+constexpr ErrnoMapping kErrnoMappings[] = {
+    {EACCES, 10013},
+    {EINVAL, 10022},
+    {EMFILE, 10024},
+    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},
 #if defined(ENETRESET)
-    case ENETRESET: return 10052;
+    {ENETRESET, 10052},
 #endif
-    case ECONNABORTED: return 10053;
-    case ECONNRESET: return kSocketConnectionReset;
+    {ECONNABORTED, 10053},
+    {ECONNRESET, kSocketConnectionReset},
     // Linux reports EPIPE for a send after the peer has reset the
     // connection; that is a reset as far as the upstream is concerned.
-    case EPIPE: return 10054;
-    case ENOBUFS: return 10055;
-    case ENOTCONN: return 10057;
+    {EPIPE, kSocketConnectionReset},
+    {ENOBUFS, 10055},
+    {ENOTCONN, 10057},
 #if defined(ESHUTDOWN)
-    case ESHUTDOWN: return 10058;
+    {ESHUTDOWN, 10058},
 #endif
-    case ETIMEDOUT: return kSocketTimedOut;
-    case ECONNREFUSED: return kSocketConnectionRefused;
+    {ETIMEDOUT, kSocketTimedOut},
+    {ECONNREFUSED, kSocketConnectionRefused},
 #if defined(EHOSTDOWN)
-    case EHOSTDOWN: return 10064;
+    {EHOSTDOWN, 10064},
 #endif
-    case EHOSTUNREACH: return 10065;
-    default: return 0;
+    {EHOSTUNREACH, 10065},
+};
+
+// The row for `error_number`; null when the value has no Winsock counterpart.
+constexpr const ErrnoMapping* FindErrnoMapping(int error_number) {
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    if (mapping.error_number == error_number) return &mapping;
   }
+  return nullptr;
 }
+
+constexpr bool ErrnoMappingsAreSound() {
+  for (const ErrnoMapping& mapping : kErrnoMappings) {
+    const KnownError* known = FindKnownError(mapping.number);
+    if (known == nullptr || known->description.empty()) return false;
+    // The search stops at the first row for a value, so a second one does not find itself.
+    if (FindErrnoMapping(mapping.error_number) != &mapping) return false;
+  }
+  return true;
+}
+
+static_assert(ErrnoMappingsAreSound(),
+              "kErrnoMappings repeats an errno value or uses a number kKnownErrors doesn't describe");
 
 std::string Compose(int number, std::string_view description) {
   return "Socket Error # " + std::to_string(number) + "\r\n" + std::string(description);
@@ -93,23 +123,20 @@
 }  // namespace
 
 bool IsTabledSocketError(int number) {
-  for (const KnownError& known : kKnownErrors) {
-    if (known.number == number) return true;
-  }
-  return false;
+  return FindKnownError(number) != nullptr;
 }
 
 std::string SocketErrorMessage(int number) {
-  for (const KnownError& known : kKnownErrors) {
-    if (known.number == number) return Compose(number, known.description);
-  }
-  return Compose(number, "");
+  const KnownError* known = FindKnownError(number);
+  return Compose(number, known != nullptr ? known->description : "");
 }
 
 std::string SocketErrorFromErrno(int error_number) {
-  // On Linux ETIMEDOUT becomes 10060, "Connection timed out.", while EIO has no case and goes out
+  // On Linux ETIMEDOUT becomes 10060, "Connection timed out.", while EIO has no row and goes out
   // as 5 with "Input/output error" and the added full stop.
-  if (const int number = WinsockNumber(error_number); number != 0) return SocketErrorMessage(number);
+  if (const ErrnoMapping* mapping = FindErrnoMapping(error_number); mapping != nullptr) {
+    return SocketErrorMessage(mapping->number);
+  }
   return Compose(error_number, std::generic_category().message(error_number) + ".");
 }
 
